Reading part of the journal into the snapshot is not all-or-nothing. If it fails while the joined rows are being added, the rows already added stay but their slices are not marked as read. A later request on the same snapshot then reads those postings again, and their debits and credits count twice. A failed reading should leave the snapshot as it was. Each reading also holds every combination twice, before and after the joins; once is enough. Finally, with more than 256 cuts, postings of different cuts can be summed together, and they must stay apart.

The weak point is the end of `RetratoDiario::le`. It calls `combinacoes`, which returns a finished vector, then loops over that vector and pushes one `LinhaRetrato` at a time into `linhas_`. Only after the loop does it insert the slices into `fatiasLidas_`. If anything throws in between, `linhas_` has already grown and the marks have not, so the snapshot's two records of what was read disagree.

Several things in that loop can throw. `cadastros_->linha` works on `Variant` values, whose failed conversions throw `ConversionError`, so it can probably fail on odd data. `push_back` can also run out of memory, because each row carries an array of `kTotalCamposDiario` values. The last `insert` allocates as well, and a failure there would leave a complete set of rows with only some of their slices marked, or none.

Take a reading of slice "1111" that yields three combinations, each with 1234 cents of debit, where the third one fails in `cadastros_->linha`. Today `linhas_` keeps two rows and "1111" is unmarked. `fonte_retrato.cpp` calls `garante` on a snapshot it keeps between statements, so a caller that survives the error can ask for the slice again. If the second attempt succeeds, three more rows are appended, and the first two combinations now total 2468 cents each instead of 1234. Nothing signals the error; the totals are simply wrong.

The reading of the remainder has the same flaw. `garante` calls `le({})` and sets `inteiro_` afterwards, which is the right order, but the rows of a failed attempt still stay behind. So the repair belongs in `le`, where both kinds of reading pass, and `garante` needs only a comment saying why the flag is set last.

The second problem is in the same code. `combinacoes` builds a `Combinacao` with thirteen copied values for each combination, and `le` then builds the joined row from it. The temporary vector lives until the loop ends, so at the peak every combination of the reading exists in both forms. The intermediate form has no other purpose: the joined row depends only on the first posting's values, which are at hand when the combination first appears.

The third problem is the key. It starts with `static_cast<char>(corte)`, one byte for an index that is an `int`. With up to 256 cuts every index has its own byte. Beyond that, index 256 gives the same byte as index 0, and two postings that are equal in everything else but fall under those two cuts land in one combination.

For example, with 300 cuts, one posting of 1000 cents falls under cut 0 and an otherwise equal one of 500 cents falls under cut 256. If the first is fetched first, the present code gives a single row with `corte` 0 and 1500 cents, so the later posting is counted at dates before its own. If the whole `int` goes into the key, the result is two rows, 1000 cents at cut 0 and 500 cents at cut 256. So many cuts are unlikely in one computation, but the constructor accepts them, and the cost is a few more bytes per key.

I replace `Combinacao` and `combinacoes` with one class, `LeituraDiario`, that stands for a reading in progress. It holds a reference to the snapshot's rows and remembers how many there were at the start. For each posting it finds the cut, builds the key, and either adds to an existing row or appends the joined row right away. The values passed to `cadastros_.linha` go through one buffer that is cleared and reused, so no more than one posting's pre-join copy is held at a time.

Undoing a failed reading is the destructor's job. Unless `conclui` was called, it erases everything from the remembered position to the end of the vector. Erasing a tail only destroys elements and does not allocate, so it is safe while an exception is unwinding. Rows from earlier readings cannot have been altered, because the positions this reading records all start at the old size.

The obvious alternative is to collect the new rows in a local vector and move them into `linhas_` at the end. That is also safe if room is reserved first, but the reservation puts two wide buffers in memory at once, and cutting that peak is part of the aim. Catching the exception in `le` and truncating by hand would work too, but the destructor covers every way out without a `catch` block that has to rethrow.

The slice marks need the same care. Inserting directly into `fatiasLidas_` after the scan could fail halfway, and a slice marked without its rows would be worse than a repeated reading, since those postings would then be silently missing. So `le` prepares the enlarged set before it reads anything. Once the scan returns, `conclui` sets a flag and `swap` exchanges the two sets. Neither step allocates, so rows and marks change together.

What callers get from a successful reading does not change. The SQL text is built by the same lines, and the postings are visited in the same order. A row is still appended when its combination first appears, so rows come out in the order they have today. The values still come from the first posting of the combination, and null debits and credits are still skipped. Postings without a date, or dated after the last cut, are still dropped before any key is built.

One difference is when the joins run: `cadastros_.linha` is now called from inside the scan's visit. It is a `const` lookup in tables that are read once at the start, so it should not need the connection, and the visit could already throw before, since it copies values and allocates. A join failure now ends the scan early instead of surfacing after it.

A test should pin down three things. When a reading throws partway, `linhas()` should have its previous size, and a second, successful `garante` should give the same sums as a fresh snapshot. A snapshot with 300 daily cuts and two otherwise equal postings under the first and the 257th should hold two rows with separate sums. And an ordinary reading of two slices, followed by one that needs the rest of the journal, should still count each posting within the cuts exactly once.

@@ -1,7 +1,9 @@
 #include "quadros/motor/retrato_diario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "base/errors.h"
 #include "quadros/motor/cadastros_diario.h"
@@ -17,50 +19,78 @@
 const char* const kLancamentos =
     "SELECT P.BALCO, P.IE, P.CODRE, P.FONGRUPO, P.VINGRUPO, P.VINCODIGO, P.UG, P.CONTA, P.CDFUNCAO, "
     "P.CDSUBFUNCAO, P.CDCATEC, P.FICHA_DES, P.PKEMP, P.DATAE, P.DEBIT, P.CREDI FROM CONDIA_TCE P";
-
-struct Combinacao {
-    std::vector<Variant> lancamento;  // ColunaLancamento order: the first posting's
-    int corte = 0;
-    Somas somas;
-};
 
 // The posting's own columns that tell combinations apart; the budget line
 // and commitment count only through the keys they give
 // (CadastrosDiario::acrescentaChaveDespesa).
 constexpr std::size_t kColunasProprias = kLancCdfuncao + 1;
 
-// The postings of a reading reduced, as they are fetched, to the distinct
-// combinations (and cut) of the values the statements read. A posting
-// without a date is within no cut: no statement selects it.
-std::vector<Combinacao> combinacoes(fb::Connection& conexao, const std::string& sql, const std::vector<Date>& cortes,
-                                    const CadastrosDiario& cadastros) {
-    std::vector<int> seriais;
-    for (const Date& corte : cortes) seriais.push_back(corte.serial());
-    std::unordered_map<std::string, std::size_t> posicoes;
-    std::vector<Combinacao> lidas;
-    std::string chave;
-    conexao.scan(sql, {}, [&](const fb::RowView& linha) {
+// One reading of the journal into the snapshot's rows: its postings
+// reduced, as they are fetched, to the distinct combinations (and cut) of
+// the values the statements read. Each combination is joined and put among
+// the rows at its first posting. A reading that ends without being
+// concluded takes its rows out again: the snapshot is then as it was.
+class LeituraDiario {
+public:
+    LeituraDiario(std::vector<LinhaRetrato>& linhas, const std::vector<Date>& cortes,
+                  const CadastrosDiario& cadastros)
+        : linhas_(linhas), inicio_(linhas.size()), cadastros_(cadastros) {
+        for (const Date& corte : cortes) seriais_.push_back(corte.serial());
+    }
+    ~LeituraDiario() {
+        if (!concluida_) linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(inicio_), linhas_.end());
+    }
+    LeituraDiario(const LeituraDiario&) = delete;
+    LeituraDiario& operator=(const LeituraDiario&) = delete;
+
+    // Counts a posting in the row of its combination. A posting without a
+    // date is within no cut: no statement selects it.
+    void acrescenta(const fb::RowView& linha) {
         if (linha.isNull(kData)) return;
         // The first cut the posting's date is within; none: after them all.
         const int data = linha.dateSerial(kData);
-        const auto corte = static_cast<int>(std::lower_bound(seriais.begin(), seriais.end(), data) - seriais.begin());
-        if (corte == static_cast<int>(seriais.size())) return;
-        chave.assign(1, static_cast<char>(corte));
-        for (std::size_t c = 0; c < kColunasProprias; ++c) linha.appendKey(c, chave);
-        cadastros.acrescentaChaveDespesa(linha, chave);
-        auto [it, nova] = posicoes.try_emplace(chave, lidas.size());
-        if (nova) {
-            Combinacao combinacao;
-            for (std::size_t c = 0; c < kTotalColunasLancamento; ++c) combinacao.lancamento.push_back(linha.value(c));
-            combinacao.corte = corte;
-            lidas.push_back(std::move(combinacao));
-        }
-        Somas& somas = lidas[it->second].somas;
+        const auto corte =
+            static_cast<int>(std::lower_bound(seriais_.begin(), seriais_.end(), data) - seriais_.begin());
+        if (corte == static_cast<int>(seriais_.size())) return;
+        montaChave(linha, corte);
+        const auto [it, nova] = posicoes_.try_emplace(chave_, linhas_.size());
+        if (nova) linhas_.push_back(linhaNova(linha, corte));
+        Somas& somas = linhas_[it->second].somas;
         if (!linha.isNull(kDebito)) somas.acrescentaDebito(linha.integer(kDebito));
         if (!linha.isNull(kCredito)) somas.acrescentaCredito(linha.integer(kCredito));
-    });
-    return lidas;
-}
+    }
+
+    // Leaves the rows read in the snapshot.
+    void conclui() { concluida_ = true; }
+
+private:
+    // What tells the posting's combination apart, into chave_: the whole
+    // index of the cut, however many cuts there are, then the values.
+    void montaChave(const fb::RowView& lancamento, int corte) {
+        chave_.assign(reinterpret_cast<const char*>(&corte), sizeof corte);
+        for (std::size_t c = 0; c < kColunasProprias; ++c) lancamento.appendKey(c, chave_);
+        cadastros_.acrescentaChaveDespesa(lancamento, chave_);
+    }
+
+    // The joined row of a combination's first posting, with nothing summed.
+    LinhaRetrato linhaNova(const fb::RowView& lancamento, int corte) {
+        valores_.clear();
+        for (std::size_t c = 0; c < kTotalColunasLancamento; ++c) valores_.push_back(lancamento.value(c));
+        LinhaRetrato linha = cadastros_.linha(valores_);
+        linha.corte = corte;
+        linha.somas = Somas{};
+        return linha;
+    }
+
+    std::vector<LinhaRetrato>& linhas_;
+    std::size_t inicio_;  // rows the snapshot had before this reading
+    const CadastrosDiario& cadastros_;
+    std::vector<int> seriais_;
+    std::unordered_map<std::string, std::size_t> posicoes_;  // in linhas_, by key
+    std::string chave_;
+    std::vector<Variant> valores_;  // ColunaLancamento order
+    bool concluida_ = false;
+};
 
 // The slice whose prefix a LIKE pattern's literal start begins with; none
 // when the pattern may match outside every slice.
@@ -128,6 +158,7 @@
         }
     }
     if (!nasFatias) {
+        // Marked only once read: a reading that fails can be made again.
         le({});
         inteiro_ = true;
         return;
@@ -139,6 +170,11 @@
 }
 
 void RetratoDiario::le(const std::vector<std::string>& fatias) {
+    // The slices read once this reading is done, made ready before it so
+    // that marking them cannot fail.
+    std::set<std::string> lidasDepois = fatiasLidas_;
+    lidasDepois.insert(fatias.begin(), fatias.end());
+
     std::vector<std::string> condicoes;
     if (comparaDatas_) condicoes.push_back("P.DATAE <= " + cortes_.back().toSqlLiteral());
     if (!fatias.empty()) {
@@ -151,13 +187,11 @@
     std::string sql = kLancamentos;
     for (const auto& condicao : condicoes) sql += (&condicao == &condicoes.front() ? " WHERE " : " AND ") + condicao;
 
-    for (const Combinacao& c : combinacoes(*conexao_, sql, cortes_, *cadastros_)) {
-        LinhaRetrato linha = cadastros_->linha(c.lancamento);
-        linha.corte = c.corte;
-        linha.somas = c.somas;
-        linhas_.push_back(std::move(linha));
-    }
-    fatiasLidas_.insert(fatias.begin(), fatias.end());
+    LeituraDiario leitura(linhas_, cortes_, *cadastros_);
+    conexao_->scan(sql, {}, [&](const fb::RowView& linha) { leitura.acrescenta(linha); });
+    // Nothing fails from here on: the rows and the marks are kept together.
+    leitura.conclui();
+    fatiasLidas_.swap(lidasDepois);
 }
 
 bool RetratoDiario::dentroDoCorte(const LinhaRetrato& linha, const Date& data) const {
